Binding files saved by an editor that adds a byte order mark are misread. With a UTF-8 mark, the first line of the file is not recognised, so a section header there is lost. A file that begins with a UTF-16 or UTF-32 mark is accepted as readable although no header or key in it is understood, and a later save may then mix plain text into it. The first line behind a UTF-8 mark should read like any other line. Files with a UTF-16 or UTF-32 mark should be reported as unreadable, with the encoding named, and left unchanged by saves.

Binding files are plain text that players edit by hand, so the editor decides which bytes stand at the front of the file. Some editors put a byte order mark there, and some save in UTF-16. The present code knows nothing of either, and the two cases go wrong in different ways, so I take them separately.

The UTF-8 case sits in `binds_line_view`. It measures the line, cuts it at the first NUL, and trims white space from both ends. The mark is the three bytes EF BB BF, and `binds_is_space` accepts none of them, so they stay at the front of the view. Given the line EF BB BF followed by `[keys]`, the function returns a view of nine bytes that begins with EF. A reader looking for an opening bracket does not find one, and the keys below that header are probably taken as belonging to no section at all.

The length check has the same blind spot. With a `max` of 254, a line of 254 characters behind the mark measures 257 bytes and is refused, although the same line without the mark passes. The code already leaves out one closing carriage return for exactly this reason: the limit should not depend on how the editor saved the file. The mark deserves the same treatment.

The UTF-16 case is worse, because it looks like success. `binds_read_text` copies whatever `file_read_whole` returns into `text` and answers `BINDS_READ_OK`. Take a little-endian file whose first line is `[p1]`: its bytes are FF FE, 5B 00, 70 00, 31 00, 5D 00, 0A 00. The first line is cut at the first NUL and gives the view FF FE 5B. The line feed is the byte 0A, so the next raw line starts with the 00 that belongs to it, and its view is empty. The same happens to the lines after that one.

So every reader sees a file that exists, reads well and binds nothing. The player gets no message. When a setting is then saved, a rewriter that keeps the lines it does not know probably adds its own one-byte text to the two-byte text. The result is sound in neither encoding, and the player's own lines are hard to recover from it.

For the UTF-8 mark I have two places to choose from. Removing it in `binds_read_text` would be short, but then `text` would no longer hold the bytes of the file, and any rewriter that works from that text would drop the mark silently. The file's own rule is that readers and rewriters classify a line through `binds_line_view`, while the raw line stays as it is. Skipping the mark in the view fits that rule: the header is recognised, and a raw line that is put back keeps its three bytes.

The view function does not know whether it has been handed the first line of the file, so it will skip a mark in front of any line. I accept that. A rewriter that inserts something ahead of the old first line moves the mark into the middle of the file, and the old header should still be recognised there. A line that begins with EF BB BF in the middle of a file is no valid header or key today, so nothing meaningful changes its sense.

For UTF-16 I could convert the text to UTF-8 instead of refusing it. That would need a decoder with surrogate handling, and saving would either change the encoding of the player's file or need an encoder as well. Refusing is the smaller promise, and `BINDS_READ_FAILED` already carries the right meaning. `binds_write_text` reads the old file first, and a failed read blocks the write, so the file stays unchanged without a second check there. Only the comment in that function needs to say that this case is included.

The refusal should tell the player what to do. The existing message already has the form `[binds] cannot read %s: %s; left unchanged`, and `why` is the buffer that `file_read_whole` fills with its reason. I write "it is saved as UTF-16, not as UTF-8 text" into the same buffer, and set `error` to `EILSEQ`, the standard code for an illegal byte sequence. The message then goes through the existing `file_start_refusal_noted` test like any other failure. I also clear `text` before falling through, so that a failed read does not hand out the bytes it refuses.

The recognition rests on the mark alone. I look for FF FE and FE FF for UTF-16, and for FF FE 00 00 and 00 00 FE FF for UTF-32. The two little-endian marks share their first two bytes, so the longer ones have to be tested first, or a UTF-32 file would be reported as UTF-16. I do not guess from NUL bytes in the text, because the view deliberately tolerates a NUL inside a line and only cuts there. A guess could refuse a file that reads today.

Short inputs need care. A file of two bytes, FF FE, is an empty UTF-16 text and is refused too, while a file of one byte FF matches nothing. `std::string::compare` limits itself to the characters that are there, so a text shorter than a mark simply compares unequal, and an empty file still reads as `BINDS_READ_OK`. For the UTF-8 mark I check the length before `memcmp`, so lines of fewer than three bytes are never read past their end.

In `binds_line_view`, subtracting the mark from `measured` must not wrap around. `measured` is at most one smaller than `length`, and only when the last byte is a carriage return. The last byte of the mark is BF, so a line that is just the mark measures three and leaves zero. Its view is then empty, which is what a blank line gives. Starting both `cut` and `begin` behind the mark also means that blanks between the mark and the header are trimmed as usual.

With these rules, EF BB BF followed by `[keys]` gives the view `[keys]`, the line of 254 characters behind a mark passes a `max` of 254, and one of 255 is still refused. The UTF-16 sample above gives `BINDS_READ_FAILED` with an empty `text`, and a save to that path returns false. For a line without a mark, the mark length is zero and the arithmetic is the one used today.

Tests should pin down those values: the header behind a mark, the limit at 254 and 255 with and without a closing carriage return, and a line holding only the mark. On the file side, each of the four wide marks should give a failed read, and the bytes on disk should be identical after a refused `binds_write_text`. A further test should check that `binds_split_lines` still returns the mark as part of the first raw line, since the rewriters depend on it to put the file back as it was.

@@ -1,7 +1,9 @@
 // Shared plumbing of the binding files. Every reader and every rewriter looks at
 // a line through binds_line_view, so that a rewrite never takes for a header or
 // a key what the reader would skip, and every writer replaces its file whole
-// through one atomic write.
+// through one atomic write. A UTF-8 byte order mark in front of a line is skipped
+// by the view and kept in the raw line; a file marked as UTF-16 or UTF-32 is
+// refused by the reader, and so by the writer.
 #include "launcher/input/binds_io.h"
 
 #include <SDL.h>
@@ -44,6 +46,40 @@
 const Alias disc_aliases[] = {
     {"lalt", 226}, {"ralt", 230}, {"lmb", 513}, {"mmb", 514}, {"rmb", 515},
 };
+
+// The byte order mark some editors put in front of UTF-8 text.
+const char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_SIZE = sizeof utf8_mark - 1;
+
+// How many bytes of a raw line are its UTF-8 mark: all of the mark or 0, never a part of it.
+size_t utf8_mark_length(const char* raw, size_t length) {
+    if (length < UTF8_MARK_SIZE) return 0;
+    return std::memcmp(raw, utf8_mark, UTF8_MARK_SIZE) == 0 ? UTF8_MARK_SIZE : 0;
+}
+
+struct WideMark {
+    const char* bytes;
+    // Given apart from the bytes, because two of the marks hold NULs.
+    size_t size;
+    const char* encoding;
+};
+
+// The marks of the encodings no reader here understands. The little-endian UTF-32 mark begins with
+// the UTF-16 one, so the longer marks must come first.
+const WideMark wide_marks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// The name of the wide encoding a file's text is marked as, null where it has no such mark. Only
+// the mark is judged: a NUL further on is no sign of one, since a line may hold it and is cut there.
+const char* wide_encoding(const std::string& text) {
+    for (const WideMark& m : wide_marks)
+        if (text.compare(0, m.size, m.bytes, m.size) == 0) return m.encoding;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,10 +104,18 @@
         if (bytes) {
             text->assign(reinterpret_cast<const char*>(bytes), size);
             std::free(bytes);
-            return BINDS_READ_OK;
+            const char* encoding = wide_encoding(*text);
+            if (!encoding) return BINDS_READ_OK;
+            // Every line of such a file would be cut at its first NUL and bind nothing, and a
+            // rewrite would mix one-byte text into it. It counts as a file that cannot be read.
+            text->clear();
+            error = EILSEQ;
+            std::snprintf(why, sizeof why, "it is saved as %s, not as UTF-8 text", encoding);
+        } else if (missing) {
+            return BINDS_READ_MISSING;
+        } else {
+            error = errno ? errno : EIO;
         }
-        if (missing) return BINDS_READ_MISSING;
-        error = errno ? errno : EIO;
     }
     if (!file_start_refusal_noted(path, error))
         std::fprintf(stderr, "[binds] cannot read %s: %s; left unchanged\n", text_escaped(path).c_str(),
@@ -79,6 +123,8 @@
     return BINDS_READ_FAILED;
 }
 
+// The lines are raw: a UTF-8 mark stays at the front of the first one, so that a rewriter putting
+// the line back keeps it. binds_line_view is what looks past it.
 std::vector<std::string> binds_split_lines(const std::string& text, bool drop_cr) {
     std::vector<std::string> lines;
     size_t at = 0;
@@ -130,14 +176,19 @@
 // One closing carriage return does not count towards max, so with a max of 254 a line of 254
 // characters passes with either line ending. The length is measured before the cut at a NUL, so
 // bytes behind the NUL still count. On false the view keeps its old content.
+// A UTF-8 mark in front of the line is neither counted nor part of the view. It is skipped on any
+// line, not just the first of a file: a rewriter may have put new lines ahead of the marked one.
 bool binds_line_view(const char* raw, size_t length, size_t max, std::string* view) {
+    const size_t mark = utf8_mark_length(raw, length);
     size_t measured = length;
     if (measured > 0 && raw[measured - 1] == '\r') --measured;
-    if (measured > max) return false;
+    // The mark does not end in a carriage return, so measured is never less than mark here.
+    if (measured - mark > max) return false;
     // The cut at the NUL comes before trimming, so blanks just ahead of the NUL are removed too.
-    size_t cut = 0;
+    size_t cut = mark;
     while (cut < length && raw[cut] != '\0') ++cut;
-    size_t begin = 0;
+    // Blanks between the mark and the text are trimmed like any others.
+    size_t begin = mark;
     while (begin < cut && binds_is_space(raw[begin])) ++begin;
     while (cut > begin && binds_is_space(raw[cut - 1])) --cut;
     view->assign(raw + begin, cut - begin);
@@ -150,7 +201,8 @@
 
 bool binds_write_text(const char* path, const void* data, size_t length) {
     if (!path || !*path) return false;
-    // A file we cannot read may hold what the user meant to keep.
+    // A file we cannot read may hold what the user meant to keep. One marked as UTF-16 or UTF-32
+    // is such a file: its readers saw none of its lines, so the new text may lack them.
     std::string old;
     // A missing file passes, which is how a first save creates it; only a failed read blocks the
     // write.
